The name that an icon gets from its source loses real text when the last dot of the source's name does not begin an ending. A folder called "Release 1.2" gives "Release 1", and "St. Moritz" gives "St". "Release 1.2" and "Release 1.3" therefore end up under the same base name, and only an added number tells their icons apart.

Keep the whole name when a space stands within the text behind the last dot, or when that text is a number directly following a digit. Ordinary endings such as ".png" must still be dropped, even with spaces after them.

The base name of an icon comes from baseNameOf(), which takes plain.stem().string() and replaces an empty result with "Icon". The standard library's stem() knows nothing about file types. It cuts at the last dot of the file name, whatever follows, unless that dot is the first character. That suits "/x/Photo.png", the example in the function's comment, but not a name in which the dot is punctuation or part of a number.

Folders make this matter, because they can be sources of icons just as files can, and folder names usually have no ending at all. For "/x/Release 1.2" the present line computes the stem "Release 1", and for "/x/St. Moritz" it computes "St". Neither result is empty, so both are returned as they are. The user sees an icon whose name has lost its most telling part.

The loss also creates collisions. "/x/Release 1.2" and "/x/Release 1.3" both yield "Release 1". addFamily() writes under the first free name of BASE.icns, BASE-1.icns and so on, so the two icons become "Release 1.icns" and "Release 1-1.icns". The suffix says nothing about which version is which, and it depends on the order in which the two were added. With the full names as bases, there is no collision in the first place.

I considered asking the disk whether the source is a folder and keeping the whole name in that case. That fits badly here. The code that adds icons also calls baseNameOf() on entries of a names list, which probably do not all stand for paths that can be looked up on disk. It would also change folders such as "Viewer.app", where dropping the ending is sensible, and it would not help a plain file called "St. Moritz". A decision based on the text alone works for every caller and costs no system call.

A list of known endings is the other obvious route, but sources are not limited to pictures: any file can give its desktop icon. Such a list would always lag behind, and every unknown ending would suddenly show up in icon names. I prefer to keep the present rule as the default and describe the few shapes in which the text behind the last dot is clearly no ending.

Two shapes are enough. First, an ending is a single word, so a space within the text behind the last dot means that the dot belongs to the name. This covers "St. Moritz" as well as "Version 1.2 final". Second, a dot with a digit directly before it and only digits behind it is part of a number, as in "Release 1.2" or "2024.05". The digit before the dot matters: "report.2024" still gives "report", because there the number can well be an ending.

Spaces at the very end of a name need care. A file called "Photo.png " with a trailing space has the base "Photo" today, and a plain search for a space behind the dot would turn it into "Photo.png ". I therefore strip trailing spaces from the text behind the dot before judging it. What remains is "png", which is one word, so stem() still decides and the result is "Photo" as before. When nothing remains, as with "Vol.", the text is not a number either, and the name also stays with stem().

With the new check, "/x/Release 1.2" has its last dot between "1" and "2", the text behind it is the number "2", and the whole file name "Release 1.2" becomes the base. "/x/St. Moritz" has " Moritz" behind the dot, which contains a space, so it stays whole too. "/x/Photo.png" has "png" there, neither a number nor several words, and still gives "Photo". "/x/Release 1.2.png" gives "Release 1.2" both today and afterwards, since its last dot begins a real ending.

The lines around the stem stay as they are. The name is taken from plain after "." and ".." have been resolved and after a trailing slash has been dealt with, so a source of "." inside the folder "Release 1.2" benefits as well. For the root, plain.filename() is empty, and the check has to treat a name without a dot as whole. The base is then empty and falls back to "Icon" as now. A dot in first position also counts as no ending, which agrees with stem(), and that test keeps the look at the character before the dot inside the string.

Some results change that somebody might have been content with. "Backup2.001" gives "Backup2.001" instead of "Backup2", and "Photo.png copy" gives "Photo.png copy" instead of "Photo". I accept both, because each follows from the same two rules and keeps more of what the user wrote. Icons already in a set are not affected, since the base name only matters when a new one is written. The longer base should be harmless, because newName() cuts what would be too long.

A test should pin down the pairs that mark the boundary: "Release 1.2" and "Release 1.2.png" both give "Release 1.2", "report.2024" gives "report", "St. Moritz" stays whole, and "Photo.png " with its trailing space gives "Photo". It should also hold that "/" gives "Icon" and that ".hidden" stays ".hidden". One case with a trailing slash, such as "/x/Release 1.2/", confirms that folders named that way are covered. The comment above baseNameOf() needs the new rule beside its example.

@@ -2,6 +2,8 @@
 #include "library/core/NewIcons.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/BaseDirectories.h"
 #include "foundation/Folder.h"
@@ -19,6 +21,9 @@
 // Icons are numbered as "Star-1.icns"; sets as "Name 1".
 constexpr const char* iconSeparator = "-";
 constexpr const char* setSeparator = " ";
+// What tells the ending of a source's name from a dot within the name.
+constexpr std::string_view spaceCharacters = " \t";
+constexpr std::string_view digitCharacters = "0123456789";
 
 Result<void> fill(Folder& set, const std::vector<NewFile>& files, const LibraryProgress& progress) {
   std::vector<std::string> names;
@@ -34,9 +39,34 @@
   return writeList(set, iconListName, names);
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // Of nothing but spaces nothing is left: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(spaceCharacters) + 1);
+}
+
+// Digits only, and one at least.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(digitCharacters) == std::string_view::npos;
+}
+
+// Whether a file name has no ending that could be dropped. The text behind its last dot is none when it is more than
+// one word ("St. Moritz", "Version 1.2 final"), or when the dot stands within a number ("Release 1.2").
+bool isWithoutEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the beginning hides a file; it does not begin an ending.
+  if (dot == std::string_view::npos || dot == 0) return true;
+  // Spaces at the very end do not make a second word: "Photo.png " has an ending.
+  const std::string_view behind = withoutTrailingSpaces(name.substr(dot + 1));
+  if (behind.find_first_of(spaceCharacters) != std::string_view::npos) return true;
+  // The digit before the dot is needed: in "report.2024" the number may well be an ending.
+  return isNumber(behind) && isNumber(name.substr(dot - 1, 1));
+}
+
 }  // namespace
 
-// For "/x/Photo.png" the base is "Photo". An empty result, for instance when canonical() fails,
+// For "/x/Photo.png" the base is "Photo". A name whose last dot begins no ending stays whole: for
+// "/x/Release 1.2" the base is "Release 1.2", so that it is not mistaken for that of "/x/Release 1.3".
+// Only the text decides, as a source need not be on the disk. An empty result, for instance when canonical() fails,
 // becomes "Icon", as does a base of "/".
 std::string baseNameOf(const std::filesystem::path& source) {
   std::error_code error;
@@ -44,7 +74,8 @@
   // "." and ".." have another name, which the icon gets.
   if (plain.filename() == "." || plain.filename() == "..") plain = std::filesystem::canonical(source, error);
   plain = plain.has_filename() ? plain : plain.parent_path();
-  const std::string base = plain.stem().string();
+  const std::filesystem::path last = plain.filename();
+  const std::string base = isWithoutEnding(last.string()) ? last.string() : last.stem().string();
   return base.empty() || base == "/" ? "Icon" : base;
 }
 
